When a live stream is stopped, its connection is dropped a fixed 0.3 seconds later, whatever is still waiting. With video backed up, the closing messages never leave, and the server may go on listing the stream as live.

While data keeps moving, stopping a live stream should let everything already queued reach the server before the connection closes. The wait must stay bounded: about a second without progress, five seconds in all. A good connection should close sooner than today, and a stream still connecting at once. The ended state is still reported immediately, with nothing counted as unsent from then on.

stopNow() writes FCUnpublish and deleteStream when the stream is live, reports the ended state, and then posts closeConnection() with a delay of 0.3 seconds. closeConnection() calls abort() on the socket, and abort() throws away whatever has not been written. So the two closing messages have exactly 0.3 seconds to leave, and nothing checks whether they did.

That is enough on an idle connection, but the messages join the end of the same socket buffer the video uses. Suppose 1,000,000 bytes are waiting when the user stops, and the link carries 250,000 bytes a second. After 0.3 seconds about 75,000 bytes have gone, and abort() discards the other 925,000 together with both commands. The server sees a broken connection instead of a deleteStream, and some servers will probably hold the stream open for a while in case the publisher returns.

The fixed delay is wrong in the other direction too. If the server acknowledges everything within 20 ms, the socket, the encoder and the stream itself still stay for the full 0.3 seconds. A stream stopped while connecting also waits, although the comment in stopNow() says that connection is simply closed. During that wait conn_ is still set and its signals are still connected, so a late answer from the server could probably still push the publishing steps forward after the user has stopped.

Raising 0.3 to a larger number would rescue some slow links and make every other stop slower. What I need is a condition, and this code can already measure it: unsentBytes() adds Qt's buffer, the encrypted bytes of a TLS socket and the system's send queue read with SIOCOUTQ. When that sum reaches 0, the server's side has acknowledged everything, including the goodbye.

The other obvious choice is to call disconnectFromHost() straight away, since Qt flushes its own buffer before it closes. That leaves the system's queue to fend for itself. On Linux, closing a TCP socket with unread incoming data sends a reset and drops what is still queued, and a server may well answer the closing commands. I prefer to keep reading, wait for the acknowledgements, and only then close.

The wait needs somewhere to live. Keeping it in the stream would mean more members and a stream that is half finished while every handler has to know about it. Instead stopNow() hands the socket to a small local class, Goodbye, and sets conn_ to null. From then on the stream has no connection, so a late server message cannot reach its handlers. Goodbye is a QObject on the same loop, takes the socket as its child, discards incoming data and looks at the unsent count every 50 ms.

Because the socket lives on the stream's own event-loop thread, the stream must outlive the goodbye. Goodbye therefore holds a shared_ptr to it, which replaces the reference the 0.3-second timer holds today. It lets go as its last step, after stopping its timer, aborting the socket and calling deleteLater(). If that is the final reference, the stream is destroyed on its own loop, a case the destructor's comment already says Loop handles.

Two limits keep a dead connection from holding on. If the unsent count reaches no new low for one second, or five seconds pass in all, Goodbye aborts as the present code does. I compare with the lowest count seen, not the previous one, because encrypting a TLS record adds a few bytes and the sum can rise slightly before it falls. A server that reads nothing is thus cut off after about one second, later than the present 0.3 but still bounded.

For the example above, 1,000,000 bytes at 250,000 a second need about four seconds. The count falls at nearly every look, so the one-second limit never applies, and the total stays under five. Both commands arrive and the close is an ordinary one. In the healthy case, where all is acknowledged in 20 ms, the first look at about 50 ms finds 0 and calls disconnectFromHost(), so the connection goes well before 0.3 seconds.

disconnectFromHost() may emit disconnected before it returns, or later when TLS still has its closing record to send. Both lead to finish(), and the object is still valid in the first case because deleteLater() defers the deletion. Starting the close also restarts the one-second wait, so the TLS record gets its own chance. If the server closes first, the same signal ends the wait early.

closeConnection() needs no new logic. With conn_ already null it only sets unsent_ to 0 and releases the encoder, which is just what a handed-over stream needs. With conn_ still set, as when stopping during connecting, it aborts at once. I call it before onState, so a listener told about the end sees a stream with nothing unsent and no encoder, matching what end() does. end() itself keeps aborting, because its reasons are failures and no closing commands are written there.

The byte counting has to serve both the stream and Goodbye, and the existing member functions read conn_. I move the arithmetic into two local functions that take a socket, and let systemQueued() and unsentBytes() call them when there is a connection and return 0 otherwise. The results are the same, and there is a single definition of what unsent means, so the stall check while live and the wait after stopping cannot drift apart.

Callers need no change. The live bench and the live test tool just call stop(), and the stream test calls it twice in a row; the second call should still find the stream stopping and do nothing. What differs for an owner is timing: the stream object may live up to about five seconds after stop() on a bad link, and usually less than the present 0.3 seconds. Whether application shutdown relies on the old figure still has to be checked.

A test should use a local server that reads slowly enough to leave several hundred kilobytes queued at the stop but drains them within the limit, and check that FCUnpublish and deleteStream arrive before the connection closes. A second should stop reading altogether and check that the stream is released after about a second. A third should stop before the publish status and check that the connection closes without either command. In all three the ended state, without a sentence, should be reported without waiting for the socket.

@@ -4,7 +4,9 @@
  * and publish commands, and the server's publish status makes the stream live. Pictures are
  * encoded on a second queue and posted back to the loop for sending; audio is encoded on the loop
  * itself. lock_ guards what encode() shares with the loop, stateLock_ what other threads read.
- * end() and stopNow() are the two ways out, and whichever sets stopping_ first wins.
+ * end() and stopNow() are the two ways out, and whichever sets stopping_ first wins. end() cuts
+ * the connection off; stopNow() hands a live one to a Goodbye, which closes it once the server has
+ * everything.
  */
 #include "outputs/live/LiveStream.h"
 
@@ -114,6 +116,13 @@
 constexpr std::uint8_t typeSetChunkSize = 1, typeAck = 3, typeUserControl = 4, typeWindowAck = 5, typeAudio = 8,
                        typeVideo = 9, typeAmf3Command = 17, typeData = 18, typeCommand = 20;
 
+// Seconds a stopped stream's last bytes may take: the first without any progress, the second in
+// all. The goodbye waits behind the video already queued, so a slow connection that still moves
+// gets the longer time, and one that has come to a halt is given up early.
+constexpr double goodbyeStall = 1.0, goodbyeLimit = 5.0;
+// Acknowledgements reach the system without a signal to Qt, so they are looked for this often.
+constexpr int goodbyeLookMs = 50;
+
 std::string trimmed(const std::string& s)
 {
     return QString::fromStdString(s).trimmed().toStdString();
@@ -142,6 +151,99 @@
     text = presentableServerText(text);
     return text.empty() ? std::string() : " (" + text + ")";
 }
+
+// The bytes in the system's send queue that the other side has not acknowledged yet; 0 when the
+// socket is closed or the system gives no answer.
+std::int64_t systemQueueOf(const QAbstractSocket& conn)
+{
+    int bytes = 0;
+    const qintptr fd = conn.socketDescriptor();
+    return fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Adds up the places where bytes can wait: Qt's buffer, the encrypted bytes of a TLS socket and
+// the system's queue.
+std::int64_t unsentIn(const QAbstractSocket& conn)
+{
+    std::int64_t bytes = conn.bytesToWrite() + systemQueueOf(conn);
+    if (auto* ssl = qobject_cast<const QSslSocket*>(&conn))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Sees the last messages of a stopped stream out. The stream hands its connection over and is done
+// with it; this object waits until the server's side has acknowledged every byte and then closes
+// in the ordinary way. A connection that comes to a halt or takes too long is cut off. Made on the
+// stream's loop, lives there and deletes itself.
+class Goodbye : public QObject {
+public:
+    // The stream is held because the loop that serves the socket is the stream's own and would end
+    // with it.
+    Goodbye(QAbstractSocket* conn, std::shared_ptr<LiveStream> stream)
+        : QObject(conn->parent())
+        , conn_(conn)
+        , stream_(std::move(stream))
+        , began_(platform::HostClock::now())
+        , lastProgress_(began_)
+        , least_(unsentIn(*conn))
+    {
+        // The socket goes when this object goes, also when the loop's context takes both.
+        conn_->setParent(this);
+        // Nothing the server says matters any more, but it has to be read: closing a socket with
+        // unread data resets the connection, and what is still queued would be lost.
+        QObject::connect(conn_, &QAbstractSocket::readyRead, this, [this] { conn_->readAll(); });
+        // Either our own close has gone through or the server was quicker.
+        QObject::connect(conn_, &QAbstractSocket::disconnected, this, [this] { finish(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(goodbyeLookMs);
+    }
+
+private:
+    void look()
+    {
+        const double now = platform::HostClock::now();
+        const std::int64_t unsent = unsentIn(*conn_);
+        // Compared with the lowest count so far: encrypting adds a few bytes to each TLS record,
+        // so the count can rise a little between two looks.
+        if (unsent < least_) {
+            least_ = unsent;
+            lastProgress_ = now;
+        }
+        if (unsent == 0 && !closing_) {
+            closing_ = true;
+            // TLS still has its closing record to send, so the wait starts again.
+            lastProgress_ = now;
+            // May emit disconnected before it returns, and finish() has then already run.
+            conn_->disconnectFromHost();
+            return;
+        }
+        if (now - lastProgress_ >= goodbyeStall || now - began_ >= goodbyeLimit) {
+            qCInfo(platform::lcLive) << "goodbye cut off with" << unsent << "bytes unsent";
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        // Before abort(), which would otherwise report the disconnect and come back here.
+        conn_->disconnect(this);
+        conn_->abort();
+        // Not deleted directly, because this call may come from a signal of the socket or the timer.
+        deleteLater();
+        // Last, because this may be the final reference: the stream then goes here, on its own
+        // loop, and the loop ends after this call.
+        stream_.reset();
+    }
+
+    QAbstractSocket* const conn_;
+    std::shared_ptr<LiveStream> stream_;
+    const double began_;
+    double lastProgress_;  // host time the unsent count last reached a new low
+    std::int64_t least_;   // the lowest unsent count so far
+    bool closing_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -297,7 +399,8 @@
 {
     videoQueue_.reset();  // finishes the picture being encoded; its output finds the stream gone
     // Ends the loop's thread, which deletes the socket there as a child of the context object. The
-    // last reference may be let go on that very thread; Loop's destructor handles both cases.
+    // last reference may be let go on that very thread, as when a Goodbye was the last to hold the
+    // stream; Loop's destructor handles both cases.
     q_.reset();
 }
 
@@ -671,6 +774,7 @@
     }
     setState(State::ended(sentence));
     qCInfo(platform::lcLive).noquote() << "ended:" << QString::fromStdString(sentence);
+    // Cut off at once, without a Goodbye: after a failure there is no closing message to see out.
     closeConnection();
     if (onState)
         onState(state());
@@ -678,8 +782,9 @@
 
 void LiveStream::stop()
 {
-    // Held strongly, unlike elsewhere, so the stream lives until its goodbye has been sent even if
-    // the owner lets go right after stop().
+    // Held strongly, unlike elsewhere, so the stream lives until stopNow() has run even if the
+    // owner lets go right after stop(). From there a Goodbye holds it for as long as the last
+    // messages need.
     auto self = shared_from_this();
     q_->post([self] { self->stopNow(); });
 }
@@ -699,22 +804,32 @@
         // connection is simply closed.
         sendCommand(3, 0, {Amf0::string("FCUnpublish"), Amf0::number(6), Amf0::null(), Amf0::string(address_.key)});
         sendCommand(3, 0, {Amf0::string("deleteStream"), Amf0::number(7), Amf0::null(), Amf0::number(sid_)});
-    }
+        if (conn_) {
+            // Both commands wait behind the media already queued, so the connection stays open
+            // until they are through. The stream itself has no connection from here on: its
+            // handlers are taken off, and a late message from the server finds none of them.
+            QAbstractSocket* c = std::exchange(conn_, nullptr);
+            c->disconnect(q_->context());
+            new Goodbye(c, shared_from_this());  // deletes itself
+        }
+    }
+    // Cuts off a connection that was still being made. After a handover only the encoder is left
+    // to let go. Done before onState is told, as in end(), so the listener sees a finished stream.
+    closeConnection();
     if (state().kind != State::Kind::ended) {
         setState(State::ended());
         qCInfo(platform::lcLive) << "stopped";
         if (onState)
             onState(state());
     }
-    auto self = shared_from_this();
-    // closeConnection() aborts and throws away unsent bytes, so the goodbye gets 0.3 seconds to
-    // leave. With stopping_ set, a socket error in that time is ignored.
-    q_->postAfter(0.3, [self] { self->closeConnection(); });
 }
 
 void LiveStream::closeConnection()
 {
+    // Bytes that a Goodbye is still seeing out are no longer this stream's and are not counted.
     unsent_ = 0;
+    // Null when nothing was connected yet or stopNow() has handed the connection over. Otherwise
+    // abort() throws away what is unsent.
     if (conn_) {
         QAbstractSocket* c = conn_;
         // Cleared first, so whatever runs during the teardown finds no connection. Disconnecting
@@ -744,23 +859,18 @@
     return conn_ ? conn_->bytesToWrite() : 0;
 }
 
-// The bytes in the system's send queue that the other side has not acknowledged yet; 0 without a
-// socket or when the system gives no answer.
+// What the other side has not acknowledged yet of the bytes the system took; 0 without a
+// connection.
 std::int64_t LiveStream::systemQueued() const
 {
-    int bytes = 0;
-    const qintptr fd = conn_ ? conn_->socketDescriptor() : -1;
-    return fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &bytes) == 0 ? bytes : 0;
-}
-
-// Adds up the places where bytes can wait: Qt's buffer, the encrypted bytes of a TLS socket and
-// the system's queue.
+    return conn_ ? systemQueueOf(*conn_) : 0;
+}
+
+// Everything still waiting on the way to the server, counted the same way a Goodbye counts it; 0
+// without a connection.
 std::int64_t LiveStream::unsentBytes() const
 {
-    std::int64_t bytes = queuedBytes() + systemQueued();
-    if (auto* ssl = qobject_cast<QSslSocket*>(conn_))
-        bytes += ssl->encryptedBytesToWrite();
-    return bytes;
+    return conn_ ? unsentIn(*conn_) : 0;
 }
 
 // Cuts one message into chunks and queues it without blocking. False means nothing was written: no
